In a double-quoted data string, a numeric escape with fewer digits than the maximum only works at the very end of the string. A zero byte followed by text, such as "\0AB", reports illegal digits and loses the text. An octal or \x escape that starts with a valid digit should end at the first character that is not a digit of its base, so that ordinary text can follow it.

CharacterAt takes a fixed number of characters for a numeric escape: s.substr(j, 2) after \x, and s.substr(j - 1, 3) for octal, counting the digit already held in e. It moves j past that whole view and passes the view to ConvertDigits, which reports error 107 for each illegal digit and skips it. The view is only shorter when the string ends first. A short escape is therefore fine as the last thing in a string, but anywhere else it swallows whatever follows it.

With "\0AB" the octal view is 0AB. The result today is the value 0, two reports of error 107, and A and B never become characters. With the new behaviour the view is just 0, j stops at A, and the string yields 0, 65 and 66 with no report. Similarly, "\x4G" gives 4 and one error today, and will give 4 followed by 71 for the G. Two terminators written as "\0\0" also start to work: at present the second backslash is read as a bad octal digit and the last 0 disappears with it.

The author can already avoid this by padding, as in \000 or \x04, but nothing in the error points to that. I could add a delimited form of the escape instead, but that is new syntax for something the existing spelling already expresses clearly. Ending the view at the first character that does not belong to the base is enough, and the maxima of two and three characters remain. Both branches need the same rule, so I put it in one helper beside ToLower, which takes the limit and the base. ConvertDigits stays as it is, because the length of an escape is a matter for the string reader and other code probably relies on its error reporting.

The case to be careful about is \x with no valid digit directly after it. If the view simply became empty there, "\xZZ" would turn into a silent 0 followed by two letters, and a real mistake would go unreported. When the first character is not a digit, the helper therefore returns the full field, so both characters are consumed and reported as they are now. The octal branch cannot reach that case, since e is already known to lie between 0 and 7. A \x at the very end still passes an empty view, as before. Full-length escapes are unaffected: \101 still yields 65. A digit of the same base that follows still belongs to the escape, so "\012" remains one character, and a zero byte before the text 12 has to be written \00012.

Sources that assemble without error 107 from these escapes keep their output, because the view only becomes shorter where it contained an illegal digit. Tests should pin down "\0AB", "\0\0" and "\x4G" with their values and no diagnostic, "\xZZ" with its two errors, and "\101" and "\x41" as full-length controls. A short escape in the middle of a string under paired bytes is also worth a case, since the recovered characters shift the pairing of everything after them.

@@ -45,6 +45,21 @@
 
 constexpr char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr bool IsDigitOf(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  return base == 16 && ToLower(c) >= 'a' && ToLower(c) <= 'f';
+}
+
+// The digits of a numeric escape: at most `limit` characters from `start`, ending early at the
+// first one that is not a digit of the base. When not even the first is a digit, the whole field
+// is returned, so that ConvertDigits reports it instead of the escape passing as a silent 0.
+constexpr std::string_view EscapeDigits(std::string_view s, std::size_t start, std::size_t limit, int base) {
+  const std::string_view field = s.substr(start, limit);
+  std::size_t length = 0;
+  while (length < field.size() && IsDigitOf(field[length], base)) ++length;
+  return length == 0 ? field : field.substr(0, length);
+}
+
 // End of an expression item: the next comma outside quoted character constants.
 std::size_t ItemEnd(std::string_view text, std::size_t start) {
   std::size_t i = start;
@@ -132,12 +147,14 @@
     for (const StringEscape& row : kStringEscapes)
       if (row.letter == ToLower(e)) return row.value;
     if (ToLower(e) == 'x') {
-      const std::string_view digits = s.substr(j, 2);
+      // One or two digits: \x4G is the value 4 followed by the character G.
+      const std::string_view digits = EscapeDigits(s, j, 2, 16);
       j += digits.size();
       return ConvertDigits(a_.diag, digits, 16);
     }
     if (e >= '0' && e <= '7') {
-      const std::string_view digits = s.substr(j - 1, 3);
+      // One to three digits: \0AB is a zero followed by the characters A and B.
+      const std::string_view digits = EscapeDigits(s, j - 1, 3, 8);
       // The first digit was consumed as e, so the view starts one position back and j advances by
       // one less than its length: \101 yields 65.
       j += digits.size() - 1;
